The crowd measurement overstates how much of a trait part is hidden. A later picture counts as cover wherever its file is opaque, even when the frame draws it faded through its colour's alpha, or clips it away at that point. A nearly invisible picture can therefore fail a crowd check and be named as what hides the part.

A picture should count as cover only where it is drawn at least half opaque and inside its clip. Covered shares and the named cover may change accordingly. Solid, unclipped pictures should give the results they give now.

The measurement decides whether one picture hides another from a mask made once per picture file. PaintMasks compares how a pixel comes out on black and on white, and it stores 1 when the summed difference is at most 381, otherwise 0. OpaqueAt then looks up that flag for a world point, and Sight counts the part's pixel as covered when a later picture of another owner answers true.

The flag describes the file, while the question is about the frame. A DrawItem also carries a colour whose alpha multiplies the picture, and an optional clipRect in the item's own space. Neither reaches the answer today: the mask is read without the colour, and the bounds come from RotatedBounds over the centre, size and rotation alone. A fading prop is therefore as solid a cover as one at full strength, and a clipped picture still covers the area that its clip removes.

This matters because the shares feed pass or fail decisions. The crowd tests compare them with kMostCovered, which is 0.2, so a faint picture across a quarter of a creature's feet is enough to produce a failure. The coveredBy text would then name a picture that a player can plainly see through.

Take a neighbour drawn with colour alpha 0.3, at a pixel where its file is fully solid. The difference between black and white is 0 there, so the present mask holds 1 and the part's pixel counts as covered. With the change the mask holds 255, the product with the tint is 76.5, and that is below the limit of 127.5, so the pixel is not covered by this picture. A file alpha of 200 still hides at a tint of 0.7, which gives 140, and stops hiding at 0.6, which gives 120.

For the clip, take an unturned 256 by 256 picture centred at the origin, with a clipRect that starts at (-128, -128) and is 128 wide and 256 high. The point (50, 0) lies inside the present bounds and maps to mask column 89, so a solid picture covers it although the frame draws nothing there. Once the bounds are cut to the clip, their right edge is at x = 0 and the point is refused at the first test in OpaqueAt.

The tint cannot be applied to a stored yes or no, because 0.6 times "opaque" has a different answer for a file alpha of 140 than for one of 255. So the mask has to keep the alpha itself. I could instead paint each picture with its tint and key the masks by file and tint, but a fade passes through many tints and each would need its own paint. One alpha mask per file serves them all, and the multiplication happens at the lookup.

The conversion from the colour difference to an alpha must not move the present boundary. A sum of 381 means alpha 128 and counts as opaque, while 382 and 383 do not, although neither is an exact multiple of three. Plain integer division would turn 382 into alpha 128 and make it opaque, so I round the other way: (382 + 2) / 3 is 128, which leaves 127. At a tint of 1 the limit of 127.5 then separates the same pixels as before. The clamp keeps a slightly negative difference, should rounding in the painter produce one, from overflowing the byte.

The clip goes into the bounds rather than into a separate check in OpaqueAt. It is then worked out once per picture instead of once per pixel asked about, and the existing bounds test does the rest. The clip is axis-aligned in world units, since only world pictures reach this list, so the intersection is also right for a turned picture: the mask lookup still decides inside what remains. If the picture and its clip lie apart, the width or height comes out negative, and Rect::Contains accepts no point in such a rectangle.

The part being measured is a separate decision. I keep counting it over the opaque pixels of its own file, whatever its own tint or clip. If a fading creature's parts lost their pixels, total would drop to 0, both shares would stay 0 and the part would pass any limit without having been looked at. That would weaken the check in silence, so the tint and the clip apply to cover only, and a comment in Sight says so.

The search order in Sight needs no new logic. When a faint picture answers false, the loop goes on to the next later one, so a solid picture above it still covers the pixel and is the one counted in coveredBy. I judge each picture by itself and do not add up layers. Two pictures at alpha 0.4 together let only 0.36 of what is below through, but the header promises that soft shadows and glows hide nothing, and the present masks already ignore overlapping soft pixels.

For existing callers the covered share can only stay or go down, because the tint is held between 0 and 1 and a clip only removes area. The coveredBy name can change when the former cover was faint or clipped. The outside share does not depend on later pictures at all. A check that expects a large covered share keeps its result as long as the covering creature is drawn solid, which is probably the case in the crowd tests.

A test should place one solid picture over a trait part and record the share, then lower the cover's colour alpha to 0.3 and expect 0 from it. A tint of 0.9 should keep most of the share, while a value of exactly 0.5 is a poor choice, because only pixels with a mask alpha of 255 still reach the limit there. A second case should clip the cover to one half and expect cover from that half alone. A third should put a solid picture above a faint one and check that coveredBy names the solid one.

@@ -1,7 +1,8 @@
-// Crowd cover: the pictures a frame draws, their opaque masks from the software painter, and the
+// Crowd cover: the pictures a frame draws, their alpha masks from the software painter, and the
 // share of every trait part hidden under what is drawn after it.
 #include "support/CrowdCover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -26,15 +27,20 @@
 // or out of view. CurrentView supplies the camera rectangle and the button rectangles;
 // MeasureCrowd has DrawnPictures list the world pictures in drawing order and then calls Sight on
 // each trait part. DrawnPictures paints masks for pictures not met before into the cache behind
-// Masks, which all measurements share. Sight takes each mask pixel to the world with Drawn::World
-// and asks later pictures through OpaqueAt. HiddenParts turns the results over the limits into
-// text.
+// Masks, which all measurements share. A mask holds the alpha of the file alone, as one picture may
+// be drawn solid in one place and faded in another. Sight takes each mask pixel to the world with
+// Drawn::World and asks later pictures through OpaqueAt, which reckons with the tint and the clip
+// they are drawn with. HiddenParts turns the results over the limits into text.
 constexpr int kMaskSize = 128;  // pixels a side: a 256-unit part picture at half a pixel per unit
-
-// The opaque pixels of a picture stretched over a square, rows from the top.
+constexpr float kHalfOpaque = 127.5f;  // of 255: the least alpha that counts as opaque
+
+// The alpha of a picture stretched over a square, rows from the top: 0 is clear, 255 solid.
 struct Mask {
-    std::vector<std::uint8_t> opaque = std::vector<std::uint8_t>(kMaskSize * kMaskSize, 0);
-    bool At(int x, int y) const { return opaque[static_cast<size_t>(y * kMaskSize + x)] != 0; }
+    std::vector<std::uint8_t> alpha = std::vector<std::uint8_t>(kMaskSize * kMaskSize, 0);
+    // Whether the pixel is opaque once the picture's alpha is multiplied by `tint` (0..1).
+    bool At(int x, int y, float tint = 1) const {
+        return static_cast<float>(alpha[static_cast<size_t>(y * kMaskSize + x)]) * tint >= kHalfOpaque;
+    }
 };
 
 std::map<std::string, Mask>& Masks() {
@@ -45,7 +51,7 @@
 }
 
 // Paints up to 48 pictures, one a cell of an 8 x 6 grid of the 1024 x 768 frame, on black and on
-// white: a pixel that comes out nearly the same on both is opaque.
+// white: the nearer a pixel comes out to the same on both, the higher its alpha.
 void PaintMasks(const std::vector<std::string>& files) {
     constexpr int kCols = 8, kRows = 6, kW = kCols * kMaskSize, kH = kRows * kMaskSize;
     for (size_t first = 0; first < files.size(); first += kCols * kRows) {
@@ -79,12 +85,20 @@
                         diff +=
                             static_cast<int>((on[1][at] >> shift) & 255) - static_cast<int>((on[0][at] >> shift) & 255);
                     // A pixel of alpha a differs by 255 - a in each of the three colour channels.
-                    // Alpha 128 gives 3 * 127 = 381 and counts as opaque; alpha 127 gives 384 and
-                    // does not.
-                    m.opaque[static_cast<size_t>(y * kMaskSize + x)] = diff <= 3 * 127 ? 1 : 0;
+                    // Alpha 128 gives 3 * 127 = 381 and alpha 127 gives 384. Sums in between go to
+                    // the lower alpha: 382 gives 127, which is not opaque even at full tint.
+                    const int alpha = std::clamp(255 - (diff + 2) / 3, 0, 255);
+                    m.alpha[static_cast<size_t>(y * kMaskSize + x)] = static_cast<std::uint8_t>(alpha);
                 }
         }
     }
+}
+
+// The area two rectangles share. When they lie apart the width or the height comes out negative,
+// and such a rectangle contains no point.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
 }
 
 // One picture as the frame draws it: where it lies, its mask, and whose it is.
@@ -93,7 +107,8 @@
     int owner = -1;  // the creature's index; -1 for everything else
     int part = -1;   // the TraitPart of a trait picture, else -1
     const Mask* mask = nullptr;
-    Rect bounds;
+    float tint = 1;  // the alpha of the item's colour, 0..1
+    Rect bounds;     // in the world, less what the item's clip cuts off
     float cosR = 1, sinR = 0;
 
     // The world point of a mask pixel's centre.
@@ -117,7 +132,9 @@
         // make it 0 and count a point outside the picture.
         const int px = static_cast<int>(std::floor((lx / item.size.x + 0.5f) * kMaskSize));
         const int py = static_cast<int>(std::floor((0.5f - ly / item.size.y) * kMaskSize));
-        return px >= 0 && py >= 0 && px < kMaskSize && py < kMaskSize && mask->At(px, py);
+        // The clip is in the bounds already. The tint counts here: a solid pixel (255) drawn at 0.3
+        // comes to 76.5 and hides nothing.
+        return px >= 0 && py >= 0 && px < kMaskSize && py < kMaskSize && mask->At(px, py, tint);
     }
 };
 
@@ -154,7 +171,10 @@
             const float rad = it.rotation * 3.14159265f / 180.0f;
             d.cosR = std::cos(rad);
             d.sinR = std::sin(rad);
+            d.tint = Mathf::Clamp01(it.color.a);
             d.bounds = RotatedBounds(it.center, it.size, it.rotation);
+            // The clip is in the item's own space, which is the world for all that get here.
+            if (it.clip) d.bounds = Overlap(d.bounds, it.clipRect);
             out.push_back(d);
         }
     }
@@ -178,14 +198,18 @@
     std::map<std::string, int> by;
     for (int py = 0; py < kMaskSize; ++py)
         for (int px = 0; px < kMaskSize; ++px) {
+            // The part itself is measured over its whole file, whatever its own tint or clip: a
+            // fading part would otherwise run out of pixels and pass every limit unmeasured.
             if (!d.mask->At(px, py)) continue;
             ++total;
             const Vector2 p = d.World(px, py);
             bool off = !view.safeArea.Contains(p);
             for (const Rect& r : view.keepOut) off = off || r.Contains(p);
             if (off) ++outside;
-            // Pictures of the same creature do not count as cover. The search stops at the first
-            // hit, so a pixel under three pictures is counted once, for the lowest of them.
+            // Pictures of the same creature do not count as cover. One that is too faint at this
+            // point, or clipped away there, is passed over, and the search goes on to those drawn
+            // after it. It stops at the first hit, so a pixel hidden by three pictures is counted
+            // once, for the lowest of them.
             for (size_t j = index + 1; j < drawn.size(); ++j)
                 if (drawn[j].owner != d.owner && drawn[j].OpaqueAt(p)) {
                     ++covered;
